NSPopUpButton ignores the image of the item it shows. It draws the title alone, even when that item has an image and the button's image position asks for one. The button should honour its image position, using the image of the item whose title it shows, which is the first item in pull-down mode. An item without an image should still show its title, and a button left at the default position should look as it does today. Adding or removing items, replacing the menu, or setting a cell should also mark the button for display, so its face does not go stale.

The present draw method insets the bounds by 4 units on each side, truncates shownTitle() to that width and draws the text. It never asks the item for its image and never reads imagePosition(). NSMenuItem carries an image, and NSButton has a full ImagePosition enum with a public setter, so a caller can ask for an icon beside the title and get nothing. That is the main gap.

The second gap is in the methods that change what the button shows. setMenu replaces the menu and drops the selection, setCell may switch the pull-down mode, and addItem, removeItem and removeAllItems change the list. None of them calls setNeedsDisplay(true) in its own body. The title can already go stale this way, and an image would go stale with it. Both gaps concern the same thing, namely that the face of the button should follow its item, so I solve them together.

The constructor sets ImagePosition::noImage, and I keep that. It makes the image something a caller opts into through setImagePosition, and a button nobody has configured draws exactly what it draws now. Drawing the image whenever an item has one would be simpler, but it would change every pop-up whose items carry icons, and it would contradict the value the button itself reports. A short comment at that line in the constructor records the intent.

The title and the image must come from the same item. Today shownTitle() chooses between the first item and the selected one inline. I move that choice into a file-local function, shownItem, which returns item(0) when the button pulls down and selectedItem() otherwise. NSMenu::item returns none outside the items, so an empty pull-down yields no item and shownTitle() still returns an empty string. The terminal face composes its line from shownTitle(), and it keeps getting the same text.

The helpers live in an anonymous namespace because the header does not change, and everything they need is public: pullsDown(), item() and selectedItem(). The geometry becomes a second function, layOutFace, which takes the available area, the position and whether the view is flipped. It returns two optional rectangles, one for the image and one for the title. An absent rectangle says clearly that a part is not drawn, whereas an empty rectangle would leave draw to test widths.

I considered reusing NSButton's own imageRect() and titleRect(). Those describe the button's own image property, and they probably consult image() on the button, which is not the item's image. Copying the item's image into the button with setImage would make them usable, but it would create a second copy of state that has to be synchronised on every selection and menu change. Reading the item at draw time avoids that.

To draw the image I call the protected drawImage hook of NSButton. It takes an image and a rectangle, and it is declared as the place where a subclass may draw the image its own way. Recording an image command directly into the graphics context would also be possible, but it would bypass such an override. How the base implementation treats contentTintColor still has to be checked; whatever it does for ordinary buttons seems right here too.

The image is a square with a side of 16, reduced when the area is narrower or lower than that, and clamped at 0 so that a tiny button does not get a negative size. A fixed square is a simplification: I do not read the image's natural size, because a large picture should not push the title out of a control. Icons on menu items are probably square, so distortion should be rare. Beside the image there is a gap of 4 before the title.

Take a button 100 wide and 24 high whose shown item has an image and whose position is imageLeft. The present code produces an area from x 4 with width 92, draws the title across all of it, and draws no image. With the new layout the image lies at x 4, y 4 with side 16, and the title starts at x 24 with width 72. With imageRight the image moves to x 80, and the title keeps x 4 with the same width of 72.

For the same button with imageOnly, the image is centred at x 42, y 4 and no title is drawn. imageOverlaps uses the same square but keeps the whole area for the title, and the image goes first so that the text lies on top. I treat imageLeading as left and imageTrailing as right, which is the left-to-right reading; nothing in this drawing code deals with the other direction.

imageAbove and imageBelow split the height. In an unflipped view the upper edge has the greater y, so an image above goes to the high end, and a flipped view reverses this; passing isFlipped() covers both. At a height of 24 the image takes 16 and leaves 8 for the title, which is tight. A caller who stacks the two needs a taller button, and I would rather follow the requested position than silently choose another.

An item without an image needs a rule, most of all under imageOnly. If the layout followed the position blindly, such a button would be blank although the item has a title. So draw passes noImage to the layout whenever the item has no image, and the title gets the full area. The same path covers a button with no shown item: the title is then empty and the text call is made as before, with a width of 92 in the example.

For redisplay I call setNeedsDisplay(true) unconditionally in each method that changes the content, instead of comparing the face before and after. Setting a flag is cheap, and a comparison would have to know about the title, the image and the mode. removeItem marks the button only when the index names an item, and setCell only when a cell is given, because removing a cell leaves the mode in place. addItems goes through addItem for each title. setPullsDown and setImagePosition only store their value in the headers, so a caller who changes them on a button already drawn still marks it.

Tests should pin the default first: an item with an image and the noImage position must record only the title, with the same rectangle as today. Then imageLeft and imageRight in a 100 by 24 button should give the rectangles above, and imageOnly should record no text, except for an item without an image. A pull-down should use the first item's image even when another item is selected. Finally, clearing needsDisplay and then calling setMenu, setCell with a cell, addItem, removeItem with a valid index or removeAllItems should leave the flag set.

@@ -11,9 +11,72 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/MainThread.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An item's image is drawn as a square of this side, smaller where the button has less room.
+constexpr CGFloat iconSide = 16;
+// The space between the image and a title beside it.
+constexpr CGFloat iconGap = 4;
+
+// The item whose title and image the button shows: the first one when it pulls down, else the
+// selected one. None when there is no such item.
+std::shared_ptr<NSMenuItem> shownItem(const NSPopUpButton& button) {
+    return button.pullsDown() ? button.item(0) : button.selectedItem();
+}
+
+// Where the image and the title lie; a part that is not drawn has no rectangle.
+struct FaceLayout {
+    std::optional<NSRect> image;
+    std::optional<NSRect> title;
+};
+
+FaceLayout layOutFace(const NSRect& area, NSButton::ImagePosition position, bool flipped) {
+    using Position = NSButton::ImagePosition;
+    const CGFloat side = std::max<CGFloat>(0, std::min<CGFloat>({iconSide, area.width(), area.height()}));
+    const CGFloat besideWidth = std::max<CGFloat>(0, area.width() - side - iconGap);
+    const CGFloat stackedHeight = std::max<CGFloat>(0, area.height() - side);
+    const CGFloat centeredX = area.minX() + (area.width() - side) / 2;
+    const CGFloat centeredY = area.minY() + (area.height() - side) / 2;
+    auto imageAt = [side](CGFloat x, CGFloat y) { return NSRect{NSPoint{x, y}, NSSize{side, side}}; };
+
+    switch (position) {
+    case Position::noImage:
+        break;
+    case Position::imageOnly:
+        return {imageAt(centeredX, centeredY), std::nullopt};
+    case Position::imageOverlaps:
+        return {imageAt(centeredX, centeredY), area};
+    case Position::imageLeft:
+    case Position::imageLeading:
+        return {imageAt(area.minX(), centeredY),
+                NSRect{NSPoint{area.minX() + side + iconGap, area.minY()},
+                       NSSize{besideWidth, area.height()}}};
+    case Position::imageRight:
+    case Position::imageTrailing:
+        return {imageAt(area.minX() + area.width() - side, centeredY),
+                NSRect{NSPoint{area.minX(), area.minY()}, NSSize{besideWidth, area.height()}}};
+    case Position::imageAbove:
+    case Position::imageBelow: {
+        // The upper edge is the one with the greater y, unless the view is flipped.
+        const bool imageAtMaxY = (position == Position::imageAbove) != flipped;
+        const CGFloat imageY = imageAtMaxY ? area.minY() + stackedHeight : area.minY();
+        const CGFloat titleY = imageAtMaxY ? area.minY() : area.minY() + side;
+        return {imageAt(centeredX, imageY),
+                NSRect{NSPoint{area.minX(), titleY}, NSSize{area.width(), stackedHeight}}};
+    }
+    }
+    return {std::nullopt, area};
+}
+
+} // namespace
+
 NSPopUpButton::NSPopUpButton(NSRect frame, bool pullsDown)
     : _menu(std::make_shared<NSMenu>()), _pullsDown(pullsDown) {
     setFrame(frame);
+    // Only the title shows until a caller asks for the item's image with another position.
     setImagePosition(ImagePosition::noImage);
     adoptMenu();
 }
@@ -37,6 +100,7 @@
     _menu = menu ? std::move(menu) : std::make_shared<NSMenu>();
     _selected.reset();
     adoptMenu();
+    setNeedsDisplay(true);
 }
 
 void NSPopUpButton::setCell(std::shared_ptr<NSPopUpButtonCell> cell) {
@@ -49,6 +113,8 @@
         // The button takes its mode from the cell; removing the cell leaves the last mode in
         // place.
         _pullsDown = _cell->pullsDown();
+        // Another mode may show another item.
+        setNeedsDisplay(true);
     }
 }
 
@@ -93,6 +159,7 @@
     _menu->addItem(std::make_shared<NSMenuItem>(title));
     if (!_pullsDown && !selectedItem())
         _selected = _menu->items().front();
+    setNeedsDisplay(true);
 }
 
 void NSPopUpButton::addItems(const std::vector<std::string>& titles) {
@@ -105,12 +172,14 @@
     platform::assertMainThread();
     _menu->removeAllItems();
     _selected.reset();
+    setNeedsDisplay(true);
 }
 
 void NSPopUpButton::removeItem(long index) {
     platform::assertMainThread();
     if (auto removed = item(index)) {
         _menu->removeItem(removed);
+        setNeedsDisplay(true);
         // If the selected item was the one removed, a pop-up falls back to its first item; a
         // pull-down may have no selection.
         if (!selectedItem() && !_pullsDown && numberOfItems() > 0)
@@ -186,15 +255,25 @@
 }
 
 std::string NSPopUpButton::shownTitle() const {
-    if (_pullsDown)
-        return numberOfItems() > 0 ? _menu->items().front()->title() : std::string();
-    return titleOfSelectedItem();
+    auto entry = shownItem(*this);
+    return entry ? entry->title() : std::string();
 }
 
 void NSPopUpButton::draw(NSRect) {
+    // Leaves 4 units on each side: a button 100 wide truncates its title to 92, or to 72 with an
+    // image beside it.
+    auto area = NSInsetRect(bounds(), 4, 0);
+    auto entry = shownItem(*this);
+    auto image = entry ? entry->image() : nullptr;
+    // Without an image the title shows whatever the position says, so an image-only button does
+    // not hide the title of an item that has no icon.
+    auto layout = layOutFace(area, image ? imagePosition() : ImagePosition::noImage, isFlipped());
+    // The image goes first, so that an overlapping title lies on top of it.
+    if (layout.image)
+        drawImage(*image, *layout.image);
+    if (!layout.title)
+        return;
     auto font = effectiveFont();
-    // Leaves 4 units on each side: a button 100 wide truncates its title to 92.
-    auto rect = NSInsetRect(bounds(), 4, 0);
-    NSStringDrawInRect(NSTruncatedString(shownTitle(), rect.width(), font, NSLineBreakMode::byTruncatingTail),
-                       rect, {font, NSColor::textColor(), nullptr});
-}
+    auto title = NSTruncatedString(shownTitle(), layout.title->width(), font, NSLineBreakMode::byTruncatingTail);
+    NSStringDrawInRect(title, *layout.title, {font, NSColor::textColor(), nullptr});
+}
